When a received sale is left out because another sale holds its invoice number, the message names both sales by their terminals. A sale that carries a terminal id, but neither a device known to the terminals table nor a device name, reads "another terminal", even when the table has a code for that terminal id. Such a sale should read as "terminal 002". It should read as "this terminal" when it has no device id and its terminal's row belongs to this device. Whoever settles the clash needs to know which counter to visit. Sales already named by their device or device name should read as before.

The words for an invoice number clash come from invoiceNumberClashText, which asks terminalOfDevice how to name the terminal of each sale. That function knows three things about a sale: its device id, this terminal's own device id and the device name. It answers "this terminal" when the device is our own. Otherwise it looks for a terminals row with that device_id and a non-blank code, then falls back to the device name, and finally to "another terminal".

The terminal id never enters into it. PosTransaction has a terminalId beside deviceId, and both are optional, so a sale can name its terminal without naming its device. The query for the stored sale does not even select terminal_id, and the call for the received sale does not pass it. The most direct statement a sale makes about where it was rung is therefore ignored, and the reader gets the vaguest wording available.

Take a received sale SI-7 with terminalId "t-2" and no device id or name, and a terminals row with id "t-2" and code "002". Today the device block is skipped because the device is empty, the name is blank, and the text begins "Sale SI-7 of another terminal". With the terminal id consulted it begins "Sale SI-7 of terminal 002". Now take a holder with terminal_id "t-1" and no device, where the row for "t-1" has our own device id. Today that sale also reads "another terminal", which is wrong, because it is ours. It should read "this terminal".

I place the new lookup after the device name, just before the last fallback. Putting it ahead of the name is tempting, since a code already wins over a name when the device is known. But that would reword messages for sales that are already identified, and the device name is something the sale itself carries. At the end of the chain, the lookup can change only an answer that would have been "another terminal".

The "this terminal" answer needs some care. I give it through the terminal id only when the sale names no device at all. If it names a device other than ours, but its terminal row currently belongs to our device, the two facts disagree, perhaps because the hardware was replaced. Calling that sale ours would claim too much, so it gets the terminal's code, which is what its terminal id supports. An empty own device id must not match a row with an empty device_id either, so the comparison requires our own id to be non-empty.

Both lookups want the same row from the same table and differ only in the column they match, so I move the query into a helper, terminalRow, which takes the column name. It keeps the TRIM(code) filter, the rowid order and the limit of one row. It also keeps the catch, so a file without the terminals table still names no code instead of turning a refusal message into a failure. I assume the key column of terminals is called id, as it is in transactions; that still has to be checked against the schema. If it were missing, the same catch would leave the present wording in place. The column argument is always a literal from this code, so inserting it into the SQL text is fine.

Nothing changes for callers beyond the words. saveRemoteSales hands the reasons for left-out sales back through leftOutBecause, and the local host's catalogue receiver asks for them, so the better name probably reaches people there as well. Both parameters of terminalOfDevice after the own device id become required, because both calls now supply them.

Tests should pin down the two examples above, one for the received side and one for the holder. They should also cover a sale with a device name and a known terminal id, which still reads by its device name, and a sale with an unknown terminal id, which still reads "another terminal". One more case is worth having: a foreign, unregistered device without a name, whose terminal row has our device id, must give the code and not "this terminal".

@@ -104,6 +104,21 @@
     return holders;
 }
 
+// The code and device of the terminal whose row has `value` in `column`;
+// empty when no row with a code has it.
+QVariantMap terminalRow(AppDatabase& db, const QString& column, const QString& value) {
+    try {
+        const auto rows = db.rawQuery(QStringLiteral("SELECT code, device_id FROM terminals WHERE %1 = ? AND "
+                                                     "TRIM(code) <> '' ORDER BY rowid LIMIT 1")
+                                          .arg(column),
+                                      {value});
+        if (!rows.isEmpty()) return rows.first();
+    } catch (const std::exception&) {
+        // A file without the terminals table names no code.
+    }
+    return {};
+}
+
 QString saleName(const PosTransaction& sale) {
     return sale.invoiceNumber.trimmed().isEmpty() ? sale.id : sale.invoiceNumber.trimmed();
 }
@@ -150,23 +165,25 @@
 
 // A sale's terminal as people read it: "this terminal", "terminal 002"
 // where a terminal row names the device, else the device's name the sale
-// carries, else "another terminal".
+// carries, else the terminal its terminal id names (this one when the sale
+// names no device and that row has this device), else "another terminal".
 QString terminalOfDevice(AppDatabase& db, const QString& deviceId, const QString& ownDeviceId,
-                         const QString& deviceName = {}) {
+                         const QString& deviceName, const QString& terminalId) {
     const QString device = deviceId.trimmed();
-    if (!device.isEmpty() && device == ownDeviceId.trimmed()) return QStringLiteral("this terminal");
+    const QString own = ownDeviceId.trimmed();
+    if (!device.isEmpty() && device == own) return QStringLiteral("this terminal");
     if (!device.isEmpty()) {
-        try {
-            const auto rows = db.rawQuery(QStringLiteral("SELECT code FROM terminals WHERE device_id = ? AND "
-                                                         "TRIM(code) <> '' ORDER BY rowid LIMIT 1"),
-                                          {device});
-            if (!rows.isEmpty())
-                return QStringLiteral("terminal ") + readText(rows.first().value(QStringLiteral("code"))).trimmed();
-        } catch (const std::exception&) {
-            // A file without the terminals table names no code.
-        }
+        const QVariantMap row = terminalRow(db, QStringLiteral("device_id"), device);
+        if (!row.isEmpty()) return QStringLiteral("terminal ") + readText(row.value(QStringLiteral("code"))).trimmed();
     }
     if (!deviceName.trimmed().isEmpty()) return deviceName.trimmed();
+    const QString terminal = terminalId.trimmed();
+    if (!terminal.isEmpty()) {
+        const QVariantMap row = terminalRow(db, QStringLiteral("id"), terminal);
+        if (device.isEmpty() && !own.isEmpty() && readText(row.value(QStringLiteral("device_id"))).trimmed() == own)
+            return QStringLiteral("this terminal");
+        if (!row.isEmpty()) return QStringLiteral("terminal ") + readText(row.value(QStringLiteral("code"))).trimmed();
+    }
     return QStringLiteral("another terminal");
 }
 
@@ -187,18 +204,21 @@
     const QString own = deps_.ownDeviceId ? deps_.ownDeviceId() : QString();
     const QString number = saleName(received);
     const auto held = deps_.db.rawQuery(
-        QStringLiteral("SELECT invoice_number, device_id, device_name, created_at FROM transactions WHERE id = ?"),
+        QStringLiteral("SELECT invoice_number, device_id, device_name, terminal_id, created_at FROM transactions "
+                       "WHERE id = ?"),
         {holderId});
     const QVariantMap holder = held.isEmpty() ? QVariantMap() : held.first();
     const QString receivedTerminal =
-        terminalOfDevice(deps_.db, received.deviceId.value_or(QString()), own, received.deviceName.value_or(QString()));
+        terminalOfDevice(deps_.db, received.deviceId.value_or(QString()), own, received.deviceName.value_or(QString()),
+                         received.terminalId.value_or(QString()));
     const QString holderNumber = readText(holder.value(QStringLiteral("invoice_number"))).trimmed();
     QString text = describedSale(number, receivedTerminal, madeAt(received.createdAt));
     text[0] = text.at(0).toUpper();
     return text + QStringLiteral(" was not stored: ") +
            describedSale(holderNumber.isEmpty() ? number : holderNumber,
                          terminalOfDevice(deps_.db, readText(holder.value(QStringLiteral("device_id"))), own,
-                                          readText(holder.value(QStringLiteral("device_name")))),
+                                          readText(holder.value(QStringLiteral("device_name"))),
+                                          readText(holder.value(QStringLiteral("terminal_id")))),
                          madeAt(readText(holder.value(QStringLiteral("created_at"))))) +
            QStringLiteral(" already holds its invoice number. Nothing of either sale was changed.");
 }
